ParseAnswer accepts answer frames that contradict themselves. It does not look at the length field, so a chunk answer cut short at a data byte that happens to equal the closing bracket is read as a complete, shorter answer. It also keeps only the low byte of the two-byte code, so code 0x0106 passes for 6. Such frames should give no result, the way frames with wrong brackets do. Frames that Answer builds must stay the same byte for byte and still be read back, including the info answer, whose length field counts differently from the others.

ParseAnswer makes three checks today: at least 6 bytes, an opening bracket in front and a closing bracket at the end. After that it takes the code from offset 3 and everything from offset 5 up to the last byte as the body. The length field at offset 1 is never compared with anything, and the comment there says as much. The code is read as a 16-bit value and then cast to quint8, so a non-zero high byte disappears without a trace.

The brackets alone are weak evidence, because a chunk is raw binary and 0x5D is an ordinary data byte. Take the answer for a 512-byte chunk, whose length field is 516 and whose frame is 520 bytes. If it is cut right after the 100th chunk byte and that byte is 0x5D, 107 bytes remain and both bracket checks pass. The present code returns code 4 with a 101-byte body, which is the checksum and 99 chunk bytes, because the last data byte is taken for the bracket. With the length checked, a 101-byte body calls for a field value of 103, the frame carries 516, and the result is std::nullopt.

The code has a similar problem. The seven bytes 5B 00 03 01 06 01 5D have a correct length of 3 but a code field of 0x0106. Today they come back as code 6 with the body 01, which is exactly what a genuine final answer gives. I want the code field refused when it is above 0xFF, since no answer that Answer builds has a non-zero high byte there. The genuine frame 5B 00 03 00 06 01 5D still gives code 6 and the body 01.

The complication is that the length field has two meanings. The info answer writes 18, its whole frame size, because the device expects it so. The chunk answer writes n + 4 and the final answer writes 3, and both of these count the code and the body only. A single comparison against the frame size minus 4 would therefore reject every info answer, and making the info answer regular is out of the question because it would change what goes to the device.

So I put the rule in one small function, AnswerLength, which takes the code and the body size. It adds 6 to the body size for fcInfo and 2 for any other code. ParseAnswer could hold the same condition inline, but then the exception for the info answer would be spelled out once where frames are built and again where they are read, and the two could drift apart. I let Answer write its length and code through PutAnswerHead, which uses the same function, so the builder and the reader cannot disagree.

The bytes that Answer produces have to stay as they are, and the arithmetic confirms it. The info body is 12 bytes, so its field is 12 + 6 = 18. A chunk body is n + 2 bytes, so its field is n + 4, and the largest chunk, kMaxChunk, still gives 0xFFFF. The final body is 1 byte, so its field is 3. In ParseAnswer the comparison uses qsizetype, so a frame too long for a 16-bit field is refused and does not match through wraparound.

A code that Answer does not produce, such as 5, is still returned, provided its length follows the common rule. I leave the chunk checksum unverified in ParseAnswer, because it belongs to the body and is a separate question from whether the frame is consistent. The packet describer also calls ParseAnswer, so it will now get std::nullopt for a contradictory frame; it already has to cope with that for bad brackets, but the text it then shows still has to be checked.

Tests should read back all three kinds of answer from Answer and compare the code and the body. They should also pin the length fields 18, 516 for a 512-byte chunk, and 3. On the refusing side, I would cover the cut chunk that ends in 0x5D, an info answer whose field is 14 instead of 18, a final answer with one extra byte before the bracket, and the 0x0106 code with an otherwise correct length.

@@ -28,6 +28,21 @@
   for (int i = 0; i < aSize; ++i)
     value = value << 8 | quint8(aBytes.at(aAt + i));
   return value;
+}
+
+// The bytes of an answer frame around its body: two brackets, the length field and the code.
+constexpr int kAnswerShell = 6;
+
+// What an answer's length field holds for a body of aBodySize bytes. The info answer carries its
+// whole frame length, because the device expects it so; the others count the code and the body.
+constexpr qsizetype AnswerLength(quint32 aCode, qsizetype aBodySize) {
+  return aBodySize + (aCode == fcInfo ? kAnswerShell : 2);
+}
+
+// Appends the length field and the code, which stand between the opening bracket and the body.
+void PutAnswerHead(QByteArray& aFrame, TCode aCode, qsizetype aBodySize) {
+  PutBig(aFrame, quint64(AnswerLength(aCode, aBodySize)), 2);
+  PutBig(aFrame, aCode, 2);
 }
 
 // The standard Base64 alphabet and its '=' padding; anything else, such as quotes, spaces or line
@@ -97,10 +112,8 @@
     if (!aRequest.Payload.isEmpty() || image.isEmpty())
       return std::nullopt;
     answer.Code = fcInfo;
-    // This answer's length field carries its whole length, unlike the others: the device
-    // expects it so.
-    PutBig(frame, 18, 2);
-    PutBig(frame, fcInfo, 2);
+    // Four single bytes, then the image size and its checksum: 12 bytes in an 18-byte frame.
+    PutAnswerHead(frame, fcInfo, 12);
     frame.append(char(VersionByte(aImage.VerMajor)));
     frame.append(char(VersionByte(aImage.VerMinor)));
     frame.append(char(aRequest.Byte14));
@@ -122,10 +135,9 @@
     const QByteArray chunk = image.mid(qsizetype(first), qsizetype(n));
     answer.Code = fcChunk;
     answer.ChunkEnd = qint64(first + n);
-    // The length counts code, checksum and chunk: a 512-byte chunk carries 516 and makes a
-    // 520-byte frame.
-    PutBig(frame, n + 4, 2);
-    PutBig(frame, fcChunk, 2);
+    // The body is the checksum and the chunk: a 512-byte chunk carries the length 516 and makes
+    // a 520-byte frame.
+    PutAnswerHead(frame, fcChunk, qsizetype(n) + 2);
     PutBig(frame, Crc16(chunk.constData(), chunk.size()), 2);
     frame.append(chunk);
     break;
@@ -135,8 +147,7 @@
     if (aRequest.Payload.size() != 1 || aRequest.Payload.at(0) != 1)
       return std::nullopt;
     answer.Code = fcDone;
-    PutBig(frame, 3, 2);
-    PutBig(frame, fcDone, 2);
+    PutAnswerHead(frame, fcDone, 1);
     frame.append(char(1));
     break;
   default:
@@ -182,14 +193,18 @@
 }
 
 std::optional<TParsedAnswer> ParseAnswer(const QByteArray& aFrame) {
-  if (aFrame.size() < 6 || aFrame.front() != kOpen || aFrame.back() != kClose)
+  if (aFrame.size() < kAnswerShell || aFrame.front() != kOpen || aFrame.back() != kClose)
+    return std::nullopt;
+  const qsizetype bodySize = aFrame.size() - kAnswerShell;
+  const quint32 code = ReadBig(aFrame, 3, 2);
+  // The closing bracket alone proves little, since a chunk may hold the same byte: a frame cut
+  // there shows only in its length field. The high byte of the code is always 0.
+  if (code > 0xFF || qsizetype(ReadBig(aFrame, 1, 2)) != AnswerLength(code, bodySize))
     return std::nullopt;
   TParsedAnswer answer;
-  // The two bytes after the length field are read as one value, and the cast keeps only the second
-  // of them.
-  answer.Code = quint8(ReadBig(aFrame, 3, 2));
-  // The body runs from the code to the closing bracket; the length field plays no part here.
-  answer.Body = aFrame.mid(5, aFrame.size() - 6);
+  answer.Code = quint8(code);
+  // The body runs from the code to the closing bracket.
+  answer.Body = aFrame.mid(5, bodySize);
   return answer;
 }
 
